The steady-state particle test can mislead when something breaks. If a renderer returns no mesh during a frame, the test carries on through every remaining frame, repeats the failure, and then probably reports allocations caused by its own failure messages. It also accepts a mesh with no vertices, and restarts that do not clear, start or emit anything. A broken effect can therefore pass as allocation-free. The test should stop at the first frame whose drawing is wrong, confirm that each restart really happens, say which frame failed, and still shut the scene down when it ends early.

The test's claim is that playing, stopping and drawing effects allocates nothing, and the final `EXPECT_EQ(AllocationCount() - before, 0)` is what proves it. That number only means something if the counted frames really draw and really restart, and if the test itself adds no allocations to the count. The present code is weak on both points.

The first problem is how a drawing failure travels. `ASSERT_NE(r->drawMesh(), nullptr)` sits inside the `frame` lambda, and a fatal assertion only returns from the function that contains it. The comment above the lambda says exactly that: the test goes on with the next frame. Neither loop asks whether the frame failed, so a fatal assertion behaves here much like a non-fatal one.

Suppose one renderer starts returning null at frame 40 of the counted loop and keeps doing so. Today frames 40 to 239 each record a failure, which is 200 copies of one fact. GoogleTest builds its failure messages on the heap, and this program counts every allocation, so the last expectation almost certainly fails as well and blames the particle code for allocations the test made. If the mesh is null from the first warm-up frame, the total is 360 failures. With the new lines, the first bad frame records one failure and the test returns before the allocation comparison is reached.

I use `HasFatalFailure()` after each call to `frame`, because it is GoogleTest's own answer to assertions in helper functions. It only inspects the results already recorded for the current test, so a clean run should add nothing to the count. `ASSERT_NO_FATAL_FAILURE` would read more compactly, but it swaps in a temporary result reporter around each call, and I don't want that machinery inside the counted stretch. Having the lambda return a bool would also work, but the ASSERT macros need a void function, so the checks would have to be rewritten by hand.

Returning early creates a second need. `SceneManager::Shutdown()` is the last statement of the test body, so any early return would skip it and leave the scene alive until the process exits. I move the shutdown into the `TearDown` of a small fixture, which GoogleTest runs after a fatal failure too, and the initial shutdown and `PlayerLoop::Reset()` into its `SetUp`. The fixture takes the name `ParticleSteady`, so the full test name stays as it is and any filter on it still matches.

The order at the end shifts slightly: the locals of the test body now go away before the scene does. That is harmless. The vector of renderers holds plain pointers and does not touch them on destruction, and `mesh` is a shared pointer that the effects hold as well through their asset fields.

The drawing check itself is also thin. A renderer that returned a mesh with no vertices would satisfy it, and an empty mesh is an easy way to allocate nothing. I add a check that `vertexCount()` is above zero. I stop short of an exact figure such as four vertices per particle, because that would tie this test to how the renderer lays out its geometry, which is not its subject. Both drawing checks print the render mode and frame index, since four renderers share one loop and the bare message doesn't say which one failed.

The restarts have the same gap. At frames 30, 90, 150 and 210 the test calls `Stop`, `Play` and `Emit(10)` and looks at nothing afterwards. If `Stop` with `StopEmittingAndClear` left 150 particles alive, the present test would not notice, because the next frame would still have something to draw. The new check fails at frame 30 with 150 against an expected 0. After `Play` the system must report that it is playing, and after `Emit(10)` it must hold at least 10 particles. I use a lower bound there so that the check does not depend on whether a burst at time 0 is emitted by `Play` or by the next step.

All of these restart checks are fatal on purpose. They stand directly in the test body, so a failing one ends the test at once and its message never reaches the allocation comparison. A passing comparison of integers or a bool builds no message, so the count on a healthy run should stay at zero. The streamed text after each macro is evaluated only on failure, which keeps the extra detail free in the counted frames.

The allocation expectation itself stays unchanged, as do the 120 warm-up frames, the 240 counted frames and the four restarts. The comments need attention in two places: the one on the lambda must now say that its callers end the test, and the introduction should explain why the checks within the counted frames are fatal. No engine code has to change, because the new checks rely only on documented behaviour of `ParticleSystem` and `Mesh`.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Starts from an empty scene with fresh clocks, and empties the scene again even when a failed
+// ASSERT ends the test early.
+class ParticleSteady : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SceneManager::Shutdown();
+    PlayerLoop::Reset();
+  }
+
+  void TearDown() override { SceneManager::Shutdown(); }
+};
+
 // Four effects, one for each listed render mode, run with mesh emission, bursts, gravity, colour,
 // size and distance sorting all in use. The `frame` lambda advances the player loop, moves the
 // camera and asks each renderer for its mesh. A warm-up comes first, then the allocation count is
 // taken before and after 240 more frames that include restarts. Setup and first use are thus left
-// out, and a single allocation in the counted frames fails the test.
-TEST(ParticleSteady, PlayingStoppingAndDrawingAllocateNothing) {
-  SceneManager::Shutdown();
-  PlayerLoop::Reset();
+// out, and a single allocation in the counted frames fails the test. Every check made while
+// counting is fatal: a failure message allocates, so the test has to end before the counts are
+// compared, or it would blame the particles for its own allocations.
+TEST_F(ParticleSteady, PlayingStoppingAndDrawingAllocateNothing) {
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->SetPosition({0, 5, -20});
   cam->AddComponent<Camera>();
@@ -60,36 +72,48 @@
     r->mesh.asset = mesh;
     renderers.push_back(r);
   }
-  // An ASSERT that fails in here leaves only the lambda; the test itself goes on with the next
-  // frame.
+  // An ASSERT that fails in here leaves only the lambda, so the loops below ask HasFatalFailure()
+  // after each call and end the test.
   auto frame = [&](int i) {
     PlayerLoop::Frame(1.0f / 60.0f);
     // The camera steps through seven places, so the distances to sort by change from frame to
     // frame.
     cam->transform()->SetPosition({static_cast<float>(i % 7), 5, -20});
-    for (ParticleSystemRenderer* r : renderers)
-      ASSERT_NE(r->drawMesh(), nullptr);
+    for (ParticleSystemRenderer* r : renderers) {
+      const Mesh* drawn = r->drawMesh();
+      ASSERT_NE(drawn, nullptr)
+          << "render mode " << static_cast<int>(r->renderMode) << ", frame " << i;
+      // An empty mesh would allocate nothing either, and prove nothing.
+      ASSERT_GT(drawn->vertexCount(), 0)
+          << "render mode " << static_cast<int>(r->renderMode) << ", frame " << i;
+    }
   };
   // 120 frames are 2 s, longer than the longest life of 1.5 s, so particles are already dying and
   // being replaced when counting starts.
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < 120; ++i) {
     frame(i);
+    if (HasFatalFailure()) return;
+  }
 
   const long before = AllocationCount();
   for (int i = 0; i < 240; ++i) {
     frame(i);
+    if (HasFatalFailure()) return;
     // True at frames 30, 90, 150 and 210, so four restarts fall inside the counted stretch.
     if (i % 60 == 30) {
       for (ParticleSystemRenderer* r : renderers) {
         auto* s = r->GetComponent<ParticleSystem>();
+        // Each step of the restart must take effect, or the count says nothing about restarts.
         s->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ASSERT_EQ(s->particleCount(), 0) << "after Stop, frame " << i;
         s->Play();
+        ASSERT_TRUE(s->isPlaying()) << "after Play, frame " << i;
         s->Emit(10);
+        ASSERT_GE(s->particleCount(), 10) << "after Emit, frame " << i;
       }
     }
   }
   EXPECT_EQ(AllocationCount() - before, 0);
-  SceneManager::Shutdown();
 }
 
 }  // namespace
